The tests of the round jewel count repeat their own plumbing. `SortingAndGroupingOfHandMadeLists` links `JewelCountRecord` objects into a list by hand in two loops that differ only in the name and diameter. `CountWithoutRoundJewelsSaysSo` and `WithoutALibraryTheDiameterComesFromThePlacement` spell out the same steps to run the count and check its single message box. The repetition hides what each case is about, and a change to the record or to the way the count is run must be made twice. Please have each of these sequences written once, with the same inputs, expected texts and checks as today.

The two loops in `SortingAndGroupingOfHandMadeLists` do the same job. Each allocates a `JewelCountRecord`, sets `name` and `diameter`, points `next` at the present `head` and makes the new record the head. The first loop takes its values from `entries`, the second uses `longName.c_str()` and the loop index. Only those two values matter to a reader, but they sit among three lines of pointer handling that are identical in both loops.

The two short count tests have the same problem in another form. After adding one jewel, each resets the recording host, calls `CountRoundJewels(0.01f, 1)`, asserts that `messages` has one element and compares that element with a text. The jewel and the text are the whole content of each test, and the other lines are the same in both.

I want two small free functions next to the other helper of the count tests, `AddJewel`. `PushRecord` takes the present head, a name and a diameter, and returns the new head. `ExpectCountMessage` takes the expected text and does the four steps of the short tests. Both stay in this file, because they serve the count alone. The support header is described as shared by the tests of Boolean objects, jewels and blocks, so a helper for count records would be out of place there.

For the list I also consider collecting the records in a `std::vector` and linking them afterwards. That does not suit the code under test: `SortJewelCountList` takes the address of a head pointer, and the caller releases the list with `FreeJewelCountList`, so the records have to be separate heap objects. `PushRecord` therefore keeps `new JewelCountRecord()` and returns a pointer that the test assigns to `head`. Returning the head reads more plainly at the call than passing a `JewelCountRecord**`, and it shows where `head` changes.

The order of the records must not shift, since the list is the input of a sort. With the present first loop, `{"Saphir", 3}` is pushed first and ends as the tail, while `{"Amethyst", 9}` is pushed last and is the head. Under the new loop each step is `head = PushRecord(head, e.name, e.diameter)`, which also puts the new record in front, so the sort starts from the same reversed sequence. In the long list the head is the record with diameter 299 before and after. The entry with a null name passes through unchanged, because `PushRecord` takes a `const char*` and only stores it. That also means the name is not copied, which is how the record's own header describes it. `longName` is a local of the test and outlives the list built from it, and I state the rule in the comment of `PushRecord`.

For the message, take the test that adds a `kGemPear` jewel of diameter 1.0. Today it resets the host, runs the count and finds "No round jewel found!" as the only message. The new line `ExpectCountMessage("No round jewel found!")` performs those same steps in the same order and compares with the same text. The test with a `kGemRound` jewel of diameter 2.5 likewise passes its full report, header line included, as the argument.

The size check has to stay an `ASSERT_EQ`, because `host.messages[0]` is invalid when the count shows nothing. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since the call is the last statement of both tests, and the helper returns `void` as `ASSERT_EQ` requires. A failure will now be located in the helper, but each of the two tests calls it once, so the test name still says which case broke.

No new test is needed, because the behaviour of the count does not change and the existing expectations are what pins it down. The helper fixes the step 0.01 and the descend flag 1, as both tests use exactly these. A test that needs the menu command or the caption of the message box should keep talking to the recording host directly, and I do not add parameters for that.

@@ -164,6 +164,24 @@
   AddObject(jewel, 0);
   jewel->state = state;
   return jewel;
+}
+
+// Puts a new record in front of the list and returns it as the new head. The name is not copied: it
+// must outlive the list.
+JewelCountRecord* PushRecord(JewelCountRecord* head, const char* name, float diameter) {
+  JewelCountRecord* record = new JewelCountRecord();
+  record->name = name;
+  record->diameter = diameter;
+  record->next = head;
+  return record;
+}
+
+// Counts the round jewels of the model and expects one message box with this text.
+void ExpectCountMessage(const std::string& expected) {
+  RecordingShellHost& host = ResetRecordingShellHost();
+  CountRoundJewels(0.01f, 1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], expected);
 }
 
 TEST_F(JewelTest, CountReportsRoundJewelsOfThreeDiametersGroupedByName) {
@@ -202,19 +220,13 @@
 
 TEST_F(JewelTest, CountWithoutRoundJewelsSaysSo) {
   AddJewel(kGemPear, 1.0f);
-  RecordingShellHost& host = ResetRecordingShellHost();
-  CountRoundJewels(0.01f, 1);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], "No round jewel found!");
+  ExpectCountMessage("No round jewel found!");
 }
 
 TEST_F(JewelTest, WithoutALibraryTheDiameterComesFromThePlacement) {
   // No gem file: the stones are missing, but the size of a round jewel is its placement's.
   AddJewel(kGemRound, 2.5f);
-  RecordingShellHost& host = ResetRecordingShellHost();
-  CountRoundJewels(0.01f, 1);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], "Jewel\t\tDiameter\t\tNumber\n\nDiamond\t\t    2.50\t\t  1\n");
+  ExpectCountMessage("Jewel\t\tDiameter\t\tNumber\n\nDiamond\t\t    2.50\t\t  1\n");
 }
 
 TEST_F(JewelTest, SortingAndGroupingOfHandMadeLists) {
@@ -224,11 +236,7 @@
   } entries[] = {{"Saphir", 3}, {"Diamond", 2}, {nullptr, 1}, {"Diamond", 1.5f}, {"Diamond", 2}, {"Amethyst", 9}};
   JewelCountRecord* head = nullptr;
   for (const Entry& e : entries) {
-    JewelCountRecord* r = new JewelCountRecord();
-    r->name = e.name;
-    r->diameter = e.diameter;
-    r->next = head;
-    head = r;
+    head = PushRecord(head, e.name, e.diameter);
   }
   SortJewelCountList(&head);
   std::vector<std::string> order;
@@ -249,11 +257,7 @@
   std::string longName(40, 'x');
   head = nullptr;
   for (int i = 0; i < 300; ++i) {
-    JewelCountRecord* r = new JewelCountRecord();
-    r->name = longName.c_str();
-    r->diameter = static_cast<float>(i);
-    r->next = head;
-    head = r;
+    head = PushRecord(head, longName.c_str(), static_cast<float>(i));
   }
   SortJewelCountList(&head);
   std::string report = BuildJewelCountReport(head);
